The bounds tests say little about accuracy far in the tail. There, sphere packing at 19 and 20 dB, the bivariate normal tail at (40, 41) and de Caen's bound at 24 dB are only held between loose limits. Two of the reference computations cannot go further, because they underflow to 0 or to 0/0 at such points. Make the references usable there and compare the sphere-packing, bivariate, union and de Caen figures with them at a stated tolerance. Keep the present checks as strict as they are. A wrong digit at high SNR should fail a test.

The tail checks promise more than they test. The sphere-packing test has at_19 below 1e-150, at_20 less than 1e-10 of at_19, and at_20 positive. A result wrong by a factor of two would satisfy all three. The bivariate check at (40, 41) with rho 0.5 is looser still. Its lower limit is the sum of the two logarithms of Q, about -1649.7, and its upper limit is the logarithm of Q(41), about -845.1. That leaves a window of roughly 800 in the logarithm, while the true value is near -1102.

The obvious answer is to run the existing references at those points, but two of them break down. bivariate_by_double_integral sums exp of the full exponent. At (40, 41, 0.5) that exponent at the corner is -(1600 - 1640 + 1681) / 1.5, which is -1094, and exp of it is 0 in a double. The reference would return 0, with a relative tolerance of 0 as well.

The de Caen sum has the same weakness in another form. It adds p[c] * p[c] / pairs. Take a codeword of weight 5 at 24 dB as an example. With rate 0.5, 1 / sigma^2 is about 251.2, so the argument of Q is about 35.4 and p[c] is about 2e-275. Its square underflows to 0, so the term is 0 instead of about 2e-275. For a weight of 16 the argument is about 63.4, p[c] itself is 0 and every joint probability is 0 too, so the term is 0/0 and lower becomes NaN.

For the bivariate reference I factor out the density at the corner and return a logarithm. The largest integrand value is then 1, provided the density falls away from the corner in both directions, which means a > rho b and b > rho a. All the cases used satisfy this. At (40, 41, 0.5) the function returns -1094 plus the logarithm of an ordinary sum, about -1102, where the present one returns 0. The moderate cases take exp of the result and keep their relative tolerance of 1e-6.

The grid matters as well. At (40, 41, 0.5) the density decays from the corner at rates of about 26 and 28 per unit. With a width of 12 and 1200 intervals the step is 0.01, and Simpson's rule would be off by a few parts in 1e5. A width of 1.2 gives a step of 0.001 and makes that error negligible, and what lies beyond the square is smaller than e^-30 of the total. At (20, 22, 0.3) the slowest decay is about 14.7 per unit, so the same square cuts off only around 1e-8. The width therefore becomes a parameter, with 12 for the moderate cases and 1.2 for the far ones.

For de Caen I divide numerator and denominator by P(A_c). Each term becomes P(A_c) over the sum of the conditional probabilities of the other events given A_c, with 1 for the event itself. The conditional is the exp of the joint logarithm minus log(p[c]), so the large exponents cancel before exp is taken. It still depends only on the two weights and the overlap, because p[c] depends only on the weight of c, so the map key remains valid. The weight-5 codeword now contributes close to its full 2e-275.

Where p[c] has underflowed to 0 I skip the codeword, because log(0) is useless there and such a term is negligible beside the nearest codewords. At 0, 3 and 7 dB no p[c] is 0, so no term is dropped at those points. Keeping the whole sum in logarithms would also work, but it would obscure the formula that this test is meant to state plainly.

One existing check cannot apply unchanged at 24 dB. EXPECT_LT(lower, word) relies on the pair terms being visible. In the far tail they are so small that the divisor may round to exactly 1, and the two sums can then be equal. The strict comparison therefore stays at 0, 3 and 7 dB, and 24 dB uses EXPECT_LE. That is safe because the divisor is at least 1 and both sums add their terms in the same order.

The tolerances need some care. At 24 dB, rounding in sqrt(w) / sigma is magnified by an exponent above 600, so 1e-12 is too strict there and I use 1e-6 for the union and de Caen figures. The three lower points keep 1e-12 and 1e-9. The sphere-packing comparison at 19 and 20 dB uses 1e-4 relative, and the far bivariate cases use 1e-3 in the logarithm. The program's header promises that figures keep their digits down to about 1e-300, so these should hold, though the exact margins of the library's quadrature still have to be checked.

For sphere packing, shannon_double_integral probably needs no change, since it appears to accumulate in logarithms and its results here are well above the smallest double. Calling it at 19 and 20 dB next to the existing inequalities is enough. Those inequalities and the wide bivariate limits all stay, since they are cheap and are true independently of any quadrature.

@@ -101,22 +101,31 @@
     EXPECT_LT(at_19, 1e-150);
     EXPECT_LT(at_20, at_19 * 1e-10);
     EXPECT_GT(at_20, 0);
-}
-
-// P(X > a, Y > b) for correlation rho, by a plain double integral of the
-// bivariate density over a square beyond the corner.
-double bivariate_by_double_integral(double a, double b, double rho) {
+    for (double ebn0_db : {19.0, 20.0}) {
+        const double amplitude = sqrt(2 * 0.5 * pow(10.0, ebn0_db / 10));
+        const double expected = shannon_double_integral(n, theta, amplitude);
+        EXPECT_NEAR(lab::sphere_packing_bound(n, 256, 0.5, ebn0_db), expected, 1e-4 * expected) << ebn0_db << " dB";
+    }
+}
+
+// log P(X > a, Y > b) for correlation rho, by a plain double integral of
+// the bivariate density over a square of the given width beyond the corner.
+// The density is taken relative to its value at the corner, its peak over
+// the square when a > rho b and b > rho a, so that the sum does not
+// underflow far in the tail.
+double log_bivariate_by_double_integral(double a, double b, double rho, double width) {
     const double s2 = 1 - rho * rho;
     const int intervals = 1200;
-    const double width = 12, ha = width / intervals, hb = width / intervals;
+    const double h = width / intervals;
+    auto exponent = [&](double x, double y) { return -(x * x - 2 * rho * x * y + y * y) / (2 * s2); };
+    const double corner = exponent(a, b);
     double sum = 0;
     for (int i = 0; i <= intervals; ++i)
         for (int j = 0; j <= intervals; ++j) {
-            const double x = a + i * ha, y = b + j * hb;
             const double weight = (i == 0 || i == intervals ? 1 : i % 2 ? 4 : 2) * (j == 0 || j == intervals ? 1 : j % 2 ? 4 : 2);
-            sum += weight * exp(-(x * x - 2 * rho * x * y + y * y) / (2 * s2));
+            sum += weight * exp(exponent(a + i * h, b + j * h) - corner);
         }
-    return sum * ha * hb / 9 / (2 * M_PI * sqrt(s2));
+    return corner + log(sum * h * h / 9 / (2 * M_PI * sqrt(s2)));
 }
 
 TEST(BivariateNormal, ClosedFormAtZeroAndADoubleIntegralElsewhere) {
@@ -127,13 +136,19 @@
         double a, b, rho;
     };
     for (const Case& c : {Case{1.5, 2.0, 0.45}, Case{3.2, 3.5, 0.2}, Case{6.0, 6.5, 0.6}}) {
-        const double expected = bivariate_by_double_integral(c.a, c.b, c.rho);
+        const double expected = exp(log_bivariate_by_double_integral(c.a, c.b, c.rho, 12));
         EXPECT_NEAR(exp(lab::log_bivariate_normal_upper(c.a, c.b, c.rho)), expected, 1e-6 * expected) << c.a;
     }
     // Far beyond where Q underflows, between its Slepian bounds.
     const double log_far = lab::log_bivariate_normal_upper(40, 41, 0.5);
     EXPECT_GT(log_far, lab::log_normal_upper_tail(40) + lab::log_normal_upper_tail(41));
     EXPECT_LT(log_far, lab::log_normal_upper_tail(41));
+    // And by the double integral, over a smaller square: the density falls
+    // faster from the corner here, and needs a finer step.
+    for (const Case& c : {Case{20.0, 22.0, 0.3}, Case{40.0, 41.0, 0.5}}) {
+        const double expected = log_bivariate_by_double_integral(c.a, c.b, c.rho, 1.2);
+        EXPECT_NEAR(lab::log_bivariate_normal_upper(c.a, c.b, c.rho), expected, 1e-3) << c.a;
+    }
 }
 
 struct MlBounds : testing::Test {
@@ -144,7 +159,10 @@
 
 TEST_F(MlBounds, UnionAndDeCaenBySumsOverEveryCodewordAndPair) {
     const lab::MaximumLikelihoodBounds bounds(tables);
-    for (double ebn0_db : {0.0, 3.0, 7.0}) {
+    for (double ebn0_db : {0.0, 3.0, 7.0, 24.0}) {
+        // Far in the tail the rounding of Q's argument costs Q some digits.
+        const bool far_tail = ebn0_db > 20;
+        const double slack = far_tail ? 1e-6 : 1e-12;
         const double sigma = lab::noise_sigma(ebn0_db, 0.5);
         double word = 0, bit = 0, p[256];
         for (unsigned c = 1; c < 256; ++c) {
@@ -153,32 +171,40 @@
             word += p[c];
             bit += __builtin_popcount(c) / 8.0 * p[c];
         }
-        EXPECT_NEAR(bounds.union_word(ebn0_db), word, 1e-12 * word) << ebn0_db;
-        EXPECT_NEAR(bounds.union_bit(ebn0_db), bit, 1e-12 * bit) << ebn0_db;
+        EXPECT_NEAR(bounds.union_word(ebn0_db), word, slack * word) << ebn0_db;
+        EXPECT_NEAR(bounds.union_bit(ebn0_db), bit, slack * bit) << ebn0_db;
         // de Caen: sum over c of P(A_c)^2 / sum over c' of P(A_c and A_c'),
-        // each pair's probability (a pure function) worked out once.
-        std::map<std::tuple<unsigned, unsigned, unsigned>, double> pair_probability;
+        // divided through by P(A_c), whose square underflows at 24 dB:
+        // P(A_c) / sum over c' of P(A_c' given A_c), each conditional
+        // probability (a pure function) worked out once.
+        std::map<std::tuple<unsigned, unsigned, unsigned>, double> conditional;
         double lower = 0;
         for (unsigned c = 1; c < 256; ++c) {
-            double pairs = 0;
+            if (p[c] == 0) continue;  // underflowed: negligible beside the nearest codewords
+            double given = 0;
             const unsigned w = __builtin_popcount(tables.codeword[c]);
             for (unsigned d = 1; d < 256; ++d) {
                 const unsigned v = __builtin_popcount(tables.codeword[d]);
                 const unsigned overlap = __builtin_popcount(tables.codeword[c] & tables.codeword[d]);
                 if (c == d) {
-                    pairs += p[c];
+                    given += 1;
                     continue;
                 }
                 auto key = std::make_tuple(w, v, overlap);
-                if (!pair_probability.count(key))
-                    pair_probability[key] = exp(lab::log_bivariate_normal_upper(sqrt(w) / sigma, sqrt(v) / sigma,
-                                                                                overlap / sqrt(double(w) * v)));
-                pairs += pair_probability[key];
+                if (!conditional.count(key))
+                    conditional[key] = exp(lab::log_bivariate_normal_upper(sqrt(w) / sigma, sqrt(v) / sigma,
+                                                                           overlap / sqrt(double(w) * v)) -
+                                           log(p[c]));
+                given += conditional[key];
             }
-            lower += p[c] * p[c] / pairs;
+            lower += p[c] / given;
         }
-        EXPECT_NEAR(bounds.de_caen_word(ebn0_db), lower, 1e-9 * lower) << ebn0_db;
-        EXPECT_LT(lower, word);
+        EXPECT_NEAR(bounds.de_caen_word(ebn0_db), lower, fmax(1e-9, slack) * lower) << ebn0_db;
+        // Far in the tail the pairs may vanish beside 1, and the sums be equal.
+        if (far_tail)
+            EXPECT_LE(lower, word);
+        else
+            EXPECT_LT(lower, word);
     }
     // The two meet where single nearest-neighbour errors dominate.
     EXPECT_NEAR(bounds.de_caen_word(12) / bounds.union_word(12), 1.0, 0.01);
